The list window tests only ever open one list: forty rows, from a source that filters. Nothing checks a list that starts out empty, one that fits on a single page, one that is a single row longer than a page, or a source without a filter. These are the sizes where bar movement and paging are easiest to get wrong, and real lists will often be that short. Please cover them: where the keys leave the bar, that an empty list shows its line and waits for Esc, and that typing does nothing without a filter.

The test source fixes its length with `kRows = 40` and answers `true` from `Filters()`. `Run` builds that source itself, so a test can choose only the start mark and the keys. Whatever a case types, the window opens on the same long, filtering list. The header promises more than that: it has a line for a list with no rows, and it says that typing narrows the rows only when the source filters.

The present tests do come close to one of these situations. The case `zz{Enter}\b\b{Enter}` empties the list through the filter and checks that Enter waits. However, that list had rows when the window opened, and it gets them back after two Backspaces. A list that has no rows at opening probably goes through the same loading code, but the first load happens before any key is read, and no test pins it down.

The page size matters as well. `kListRows` is 15, so forty rows always leave something beyond the first page unless a filter shortens the list. With one row, five rows or exactly fifteen there is no second page, and PgDn has to settle on the last row. With sixteen rows the list is just long enough to scroll by one. Off-by-one mistakes in a window that reads its rows forward only are most likely to show at these lengths.

I make the row count and the filter answer constructor arguments of `CountingSource`, with 40 and `true` as defaults. `kRows` becomes the member `rows_`, and the loops in `SeekAtOrAfter` and `Skip` compare against it. The alternative is a separate small source class for each situation, but each would repeat the same seek, skip and row-naming code. One source with two parameters keeps the contract of `ListSource` written down once.

`Run` takes the source as a third parameter with a default of `CountingSource()`. Existing calls with two arguments therefore get the same forty filtering rows as today, and none of their expectations has to change. The parameter is taken by value, so each run starts with a fresh position and an empty filter, exactly as the local variable gives it now.

For a concrete seek, take the start mark `R0025`. The marks compare byte by byte, so `R002` is smaller because it is a prefix of the start mark, and `R003` is larger. With five rows the source stops at `R003`, and Enter must answer that. For the start mark `R999` the loop runs off the end in both versions: today `at_` ends at 40, while with five rows it ends at 5. `Skip` answers false either way, and the header says that the bar then goes to the last row, which is `R005` in the short list. One Up from there gives `R004`.

With a row count of 0, `SeekAtOrAfter` never enters its loop body, `Skip` finds `at_ < rows_` false, and the seek fails for the empty mark too. In the present source a seek from the empty mark without a filter always finds `R001`, so the window never meets this answer while it opens. That is the one state I most want covered, because any code that assumes a current row would go wrong there.

The table for short lists uses lengths 1, 5 and 15. In a list of one row every combination has to end on `R001`, since there is nowhere else to go. In the longer ones PgDn from the top should give the last row, because no further page exists. I leave out PgUp from the middle of a short list: the header does not say which row it picks, and I do not want a test to settle that by guesswork.

For sixteen rows I press Down `kListRows` times from the top and expect `R016`, and I press Up as many times after End and expect `R001`. Each walk crosses the edge of the page once, in opposite directions. PgDn gets a case too, but pressed twice. Where the first press leaves the bar depends on how the last page is filled, whereas after the second press the bar has to be on the last row.

The empty-list test runs several key scripts, each ending in Esc, and expects no choice. The longest presses all six moving keys before Enter. A result of none is weak evidence alone, since a window that gave up at once would answer the same. I therefore also check that `Remaining()` on the keyboard is 0, which shows that the window read its keys up to Esc. If Enter closed the window early, the unread Esc would fail that check.

The same test looks for the `NONE` line that `Run` passes as the text for an empty list. By the time `RunListWindow` returns, the window has closed and the line is gone, so the final screen cannot show it. The headless display keeps a copy of the grid at every flush, and the small helper `WasShown` searches those copies. I run a one-row list first and require that `NONE` does not appear, so the later positive check cannot be met by text that is always on the screen. Filling the screen with the pattern beforehand also lets me compare the cells afterwards.

For a source without a filter, the choice of key matters. After `{Down}`, typing `3` must leave the bar on `R002`. If the window filtered anyway, the list would start again from `R003`, and the answer would differ. After `{Down}{Down}`, both behaviours would give `R003`, and the test would prove nothing. Typing `zz` and pressing Enter must give `R001`, whereas a filtered list would be empty and the script would run out of keys.

For those checks to have any force, the source has to obey `SetFilter` even when it answers false from `Filters()`. I keep that override as it is and explain the reason in the class comment, because otherwise it looks like an oversight. The inherited `SetFilter` does nothing, so relying on it would hide a window that never asks `Filters()`. The expectations rest on the declared behaviour of the window, so the tests should need no change outside this code.

@@ -15,12 +15,15 @@
 namespace mxv {
 namespace {
 
-// Rows R001 to R040 (mark and text alike); the filter keeps those whose text holds it.
+// Rows from R001 on, as many as asked (mark and text alike); the filter keeps those whose text
+// holds it. With filters false the source says it has no filter, yet would obey one, so that a
+// window setting it all the same is found out.
 class CountingSource : public ListSource {
  public:
+  explicit CountingSource(int rows = 40, bool filters = true) : rows_(rows), filters_(filters) {}
   bool SeekAtOrAfter(const std::string& mark) override {
     at_ = 0;
-    while (at_ < kRows && Row(at_) < mark) ++at_;
+    while (at_ < rows_ && Row(at_) < mark) ++at_;
     return Skip();
   }
   bool Next() override {
@@ -29,30 +32,37 @@
   }
   std::string Mark() const override { return Row(at_); }
   std::string Text() const override { return Row(at_); }
-  bool Filters() const override { return true; }
+  bool Filters() const override { return filters_; }
   void SetFilter(const std::string& filter) override { filter_ = filter; }
 
  private:
-  static constexpr int kRows = 40;
   static std::string Row(int i) {
     char text[16];
     std::snprintf(text, sizeof text, "R%03d", i + 1);
     return text;
   }
   bool Skip() {
-    while (at_ < kRows && Row(at_).find(filter_) == std::string::npos) ++at_;
-    return at_ < kRows;
+    while (at_ < rows_ && Row(at_).find(filter_) == std::string::npos) ++at_;
+    return at_ < rows_;
   }
+  int rows_;
+  bool filters_;
   int at_ = 0;
   std::string filter_;
 };
 
 class ListWindowTest : public UiTest {
  protected:
-  std::optional<std::string> Run(const std::string& start, const std::string& keys) {
+  std::optional<std::string> Run(const std::string& start, const std::string& keys,
+                                 CountingSource source = CountingSource()) {
     h.keyboard.Add(keys);
-    CountingSource source;
     return RunListWindow(source, {"ROWS", "MARK", "", "NONE", ""}, start);
+  }
+  // Whether text stood on the screen at any wait for a key so far.
+  bool WasShown(const std::string& text) const {
+    for (const Screen& grid : h.display.snapshots)
+      if (ScreenText(grid).find(text) != std::string::npos) return true;
+    return false;
   }
 };
 
@@ -91,9 +101,69 @@
   }
 }
 
+TEST_F(ListWindowTest, AListWithinOnePageKeepsTheBarOnItsRows) {
+  struct Case {
+    int rows;
+    const char* start;
+    const char* keys;
+    const char* chosen;
+  };
+  const Case cases[] = {
+      {1, "", "{Enter}", "R001"},
+      {1, "R999", "{Enter}", "R001"},
+      {1, "", "{Down}{Enter}", "R001"},
+      {1, "", "{PgDn}{PgUp}{Enter}", "R001"},
+      {1, "", "{End}{Home}{Enter}", "R001"},
+      {5, "R0025", "{Enter}", "R003"},
+      {5, "R999", "{Up}{Enter}", "R004"},
+      {5, "R003", "{Home}{Enter}", "R001"},
+      {5, "", "{PgDn}{Enter}", "R005"},  // no further page: the last row
+      {5, "", "{End}{Down}{Enter}", "R005"},
+      {kListRows, "", "{PgDn}{Enter}", "R015"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " " + c.start + " " + c.keys);
+    EXPECT_EQ(Run(c.start, c.keys, CountingSource(c.rows)), std::optional<std::string>(c.chosen));
+  }
+}
+
+TEST_F(ListWindowTest, TheOneRowBeyondAPageIsReachedAndLeftAgain) {
+  const CountingSource source(kListRows + 1);
+  std::string down, up;
+  for (int i = 0; i < kListRows; ++i) {
+    down += "{Down}";
+    up += "{Up}";
+  }
+  EXPECT_EQ(Run("", down + "{Enter}", source), std::optional<std::string>("R016"));
+  EXPECT_EQ(Run("", "{End}" + up + "{Enter}", source), std::optional<std::string>("R001"));
+  EXPECT_EQ(Run("", "{PgDn}{PgDn}{Enter}", source), std::optional<std::string>("R016"));
+}
+
 TEST_F(ListWindowTest, EscChoosesNoneAndEnterOnAnEmptyListWaits) {
   EXPECT_EQ(Run("", "{Down}{Esc}"), std::nullopt);
   EXPECT_EQ(Run("", "zz{Enter}\b\b{Enter}"), std::optional<std::string>("R001"));
+}
+
+TEST_F(ListWindowTest, AListEmptyFromTheStartShowsItsLineAndWaitsForEsc) {
+  FillWithPattern();
+  const Screen before = screen();
+  EXPECT_EQ(Run("", "{Enter}", CountingSource(1)), std::optional<std::string>("R001"));
+  EXPECT_FALSE(WasShown("NONE"));
+  for (const char* keys : {"{Esc}", "{Enter}{Esc}", "3\b{Enter}{Esc}",
+                           "{Down}{Up}{PgDn}{PgUp}{End}{Home}{Enter}{Esc}"}) {
+    SCOPED_TRACE(keys);
+    EXPECT_EQ(Run("R010", keys, CountingSource(0)), std::nullopt);
+    EXPECT_EQ(h.keyboard.Remaining(), 0u);  // it was Esc that closed the window
+  }
+  EXPECT_TRUE(WasShown("NONE"));
+  EXPECT_EQ(screen().cells, before.cells);
+}
+
+TEST_F(ListWindowTest, TypingDoesNothingWhenTheSourceDoesNotFilter) {
+  const CountingSource source(40, false);
+  EXPECT_EQ(Run("", "{Down}3{Enter}", source), std::optional<std::string>("R002"));
+  EXPECT_EQ(Run("", "zz{Enter}", source), std::optional<std::string>("R001"));
+  EXPECT_EQ(Run("R020", "3\b{Up}{Enter}", source), std::optional<std::string>("R019"));
 }
 
 TEST_F(ListWindowTest, TheScreenIsAsItWasWhenTheWindowCloses) {
